A splash title with anything beyond ASCII comes out wrong: each byte of an accented letter in the description file is treated as its own character, so "Café" is measured and drawn with two wrong characters at the end. Titles should be read as UTF-8, so that accented and other non-ASCII text appears as written. A title that is not valid UTF-8 should fail with an error naming its line. ASCII titles must stay as they are.

`utf16` builds its result by copying the bytes of the string one by one into UTF-16 units. That is correct for ASCII, as its comment says, but a UTF-8 title uses two to four bytes for any other character. `measureText` then passes these units to `system.measure`, so both the width and the text stored in the run are wrong. Nothing reports the problem, and the build probably produces a PNG with a garbled title.

Take the title "Café", whose last letter is stored as the bytes 0xC3 0xA9. The present code yields five units. Where `char` is signed the last two are 0xFFC3 and 0xFFA9, and where it is unsigned they are 0x00C3 and 0x00A9, so the result even depends on the platform. With decoding there are four units, the last being 0x00E9. A title such as "Big Show" gives the same eight units either way, because a byte below 0x80 is its own code point.

I decode inside `utf16` because the text interface takes UTF-16 and this function is already the conversion step. The alternative is to reject non-ASCII titles, which is shorter but refuses text that DejaVu Sans Bold can largely draw. The standard `codecvt` facets could also convert, but they are deprecated, and a short loop lets me report a bad title through `line.fail` like the missing font. That is why the function now takes the `Line`, which `measureText` already has.

The decoder has to be strict, otherwise a file saved in another encoding still slips through as wrong characters. It refuses a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. For example, "Café" saved as Latin-1 ends in the single byte 0xE9, which announces two continuation bytes that never come, so the line fails with "the title is not valid UTF-8". This is a visible difference, since such a title gets past the conversion today. Code points from 0x10000 up need a surrogate pair: U+1F600 becomes 0xD83D 0xDE00. Whether the installed text backend joins such a pair into one glyph still has to be checked, but the pair is the correct UTF-16 to hand it.

The tests can install a `host::Text` of their own, so one that records the units it receives can pin this down without depending on glyph shapes. It should see four units for "Café", a surrogate pair for U+1F600 and unchanged units for an ASCII title. A Latin-1 title and a truncated sequence should each throw an `Error` that names the description line. I also want to confirm that `readLines` passes bytes above 0x7F through untouched when it splits on whitespace, which it probably does.

@@ -23,9 +23,34 @@
 // 4 x 4 = 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSupersample = 4;
 
-std::u16string utf16(const std::string& ascii) {
-    // Each byte becomes one UTF-16 unit as it is, which maps ASCII text one to one.
-    return std::u16string(ascii.begin(), ascii.end());
+// Decodes a UTF-8 title into UTF-16 units; ASCII text maps one to one.
+std::u16string utf16(const std::string& text, const Line& line) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        // 0x80..0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6.
+        std::uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+        for (int k = 0; valid && k < trailing; ++k) {
+            valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (valid)
+                code = (code << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+        }
+        if (!valid || code < kSmallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            line.fail("the title is not valid UTF-8");
+        // Code points past 16 bits become a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += static_cast<char16_t>(code);
+    }
+    return units;
 }
 
 // Reads a "quoted text" word group starting at words[i]; advances i past it.
@@ -166,7 +191,7 @@
     const host::SystemFont* font = system.font(size, host::Text::BOLD);
     if (!font)
         line.fail("the system font is missing (fonts-dejavu-core)");
-    std::u16string units = utf16(text);
+    std::u16string units = utf16(text, line);
     host::FontMetrics m = system.metrics(*font);
     int width = static_cast<int>(system.measure(*font, units.data(), static_cast<int>(units.size())) + 0.5f);
     int height = static_cast<int>(m.ascender - m.descender + 0.5f);
